The atlas page fuzzer puts a FIFO, a link to an endless device and a folder into its asset folder, but it asks for them as pages only when the fuzzed text happens to spell their names. Even then, any texture of a consistent size passes, so the promise that such pages get the placeholder goes unchecked. Every run should request each of these three entries, and a file that does not exist, as an atlas page and fail unless the placeholder comes back. The target should also refuse to start if it cannot create those entries.

The header comment promises that pages load from inside the asset folder or get the placeholder, and that nothing hangs or reads without limit. The setup in `assetDir` prepares for this by creating `fifo.png`, `zero.png` and `folder.png`. The only atlas that is loaded regardless of the input, however, names `page.png`. The three special entries are requested only if the mutated text contains one of their names on a page line, which a fuzzer without a dictionary or a suitable seed will probably rarely produce.

The second weakness is in what `load` accepts. For each page it traps on a null texture, and then on pixels that are not empty but differ in size from `byteSize()`. Neither check asks which texture the page received. A loader that read some bytes from the endless device and built a consistent texture from them would pass, although the header comment says that the page should get the placeholder.

Take a text that names `fifo.png` as its page, with `size: 16,16` and one region. Under the present lines, any non-null texture satisfies the first check, so the result is the same whether the page got the placeholder or something else. Under the new lines, `load` compares the page's texture with `TextureCache::get().placeholder()` and traps if they differ. An input with no text at all never requests the FIFO today. With the new lines the same input still leads to five single-page atlases: one for `page.png`, three for the special entries and one for `missing.png`.

I put the comparison inside `load`, keyed on the page name, rather than only in the code that loads the fixed atlases. That way it also applies when the fuzzed text does spell one of the names, possibly among several pages or with odd region data. Pointer identity is the right comparison, because the texture cache has one shared stand-in and `loadTextures` is documented to give it to pages that cannot be loaded. File look-up is documented to count only regular files, so the FIFO, the device link and the folder all have to end there, and so does a name that has no file. `page.png` is left out of the list, since its bytes come from the input and may be a valid picture.

The fixed atlases need a stronger guarantee than the fuzzed one. If the parser rejected the fixed text, the current `load` would simply return and the decode path would silently go unexercised. I therefore let `load` return the number of pages, with 0 for malformed text, and the single-page helper traps unless that number is 1. The result for the fuzzed text is ignored, because malformed text is normal there. I reuse the existing atlas text with only the page name varying, so the new loads depend on no syntax that the target does not already use. One atlas per name also means that each request stands on its own.

The setup has to become strict as well. At present the result of `mkfifo` is dropped and `ec` is never read. If one of the entries were not created, its name would behave like a missing file, receive the placeholder and appear to pass. Aborting matches what the function already does when `mkdtemp` fails. The error code has to be tested after each filesystem call, because a successful `create_directory` clears the error left by a failed `create_symlink`.

I considered making the extra requests only once per process, since their names do not depend on the input. I prefer to make them on every run, before `removeAll()`, so that they happen while the cache still holds whatever the fuzzed text and picture put there. The cost should be small, because these names ought to be refused before any picture is decoded, but throughput still has to be checked.

The target is itself the test, so what it pins down is the identity of the texture for these four names. A loader that blocks on the FIFO would still show up as a hang, which the fuzzer's own timeout has to report, but now any input is enough to trigger it. The header comment should describe the additional loads, and it should also mention the folder, which it currently omits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary atlas text and page picture bytes to the atlas loader with page loading: the text
 // is the input up to its first NUL byte, the rest is the picture "page.png" in the asset folder,
-// beside a FIFO and a link to an endless device. Pages load from inside the asset folder or get
-// the placeholder; nothing hangs, reads without limit or crashes.
+// beside a FIFO, a link to an endless device and a folder. Pages load from inside the asset folder
+// or get the placeholder; nothing hangs, reads without limit or crashes. Every run also loads
+// well-formed atlases whose page is that picture, one of those three entries or a missing file; all
+// but the picture must get the placeholder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +28,38 @@
         const char* dir = ::mkdtemp(tmpl);
         if (!dir) std::abort();
         std::string s(dir);
-        ::mkfifo((s + "/fifo.png").c_str(), 0644);
+        // An entry that could not be made would get the placeholder as a missing file and prove nothing.
+        if (::mkfifo((s + "/fifo.png").c_str(), 0644) != 0) std::abort();
         std::error_code ec;
         std::filesystem::create_symlink("/dev/zero", s + "/zero.png", ec);
+        if (ec) std::abort();
         std::filesystem::create_directory(s + "/folder.png", ec);
+        if (ec) std::abort();
         return s;
     }();
     return d;
 }
 
-void load(const std::string& text) {
+// Page names that must get the placeholder: assetDir() makes the first three as something other
+// than a regular file, and nothing makes the last.
+const char* const kUnloadable[] = {"fifo.png", "zero.png", "folder.png", "missing.png"};
+
+bool isUnloadable(const std::string& name) {
+    for (const char* n : kUnloadable) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// Loads the pages of an atlas text and checks them; returns their number, 0 for malformed text.
+size_t load(const std::string& text) {
     auto atlas = ww::Atlas::parse(text, "fuzz.atlas");
-    if (!atlas) return;
+    if (!atlas) return 0;
     atlas->loadTextures();
+    const ww::Texture* placeholder = ww::TextureCache::get().placeholder();
     for (const auto& p : atlas->pages) {
         if (!p.texture) __builtin_trap();
+        if (isUnloadable(p.name) && p.texture != placeholder) __builtin_trap();
         const auto& px = p.texture->pixels();
         if (!px.empty() && px.size() != p.texture->byteSize()) __builtin_trap();
     }
@@ -48,6 +67,13 @@
         if (r.page < 0 || size_t(r.page) >= atlas->pages.size()) __builtin_trap();
         (void)atlas->findRegion(r.name);
     }
+    return atlas->pages.size();
+}
+
+// Loads a well-formed atlas with one region on the page `name`, so that page is requested whatever
+// the fuzzed text says.
+void loadSinglePage(const std::string& name) {
+    if (load(name + "\nsize: 16,16\nbox\n  xy: 0, 0\n  size: 8, 8\n") != 1) __builtin_trap();
 }
 }  // namespace
 
@@ -65,7 +91,9 @@
 
     load(text);
     // The same picture as the page of a well-formed atlas, so the decode path is reached every time.
-    load("page.png\nsize: 16,16\nbox\n  xy: 0, 0\n  size: 8, 8\n");
+    loadSinglePage("page.png");
+    // The names that must be refused, while the cache still holds what the loads above put there.
+    for (const char* name : kUnloadable) loadSinglePage(name);
     ww::TextureCache::get().removeAll();
     ww::AutoreleasePool::drain();
     return 0;
